The checks on identifying a single track look at the title and the track number alone, although a candidate also carries an artist, album, album artist, disc number and year. Please check those values in the sheet too, both for a candidate applied by itself and for one the user clicks. Please also cover what saving a single track does: an applied candidate should reach the library and the file, a typed genre should leave the file's other tags alone, and an emptied genre should disappear from both. Mistakes here would silently damage people's tags.

The identification test hands the sheet a candidate called "Sure" with confidence 0.95 and then reads two rows: the title must be "Sure" and the track number must be "7". After that it counts nine dirty fields. The count says that the fields are marked, but it says nothing about what they hold. An artist placed in the album row, or a year that never arrives, would pass as long as the marks are right.

The second half of that test has the same weakness in a less obvious form. It offers candidates "A" and "B", clicks the second row and checks that the title is "B". Both come from the same helper as "Sure", and only the title and the confidence are passed to it. The artist, album, numbers and year of "B" are therefore equal to what "Sure" has already put into the rows.

Simply reading more rows after the click would therefore prove little. Suppose a click replaced the title and left the rest alone: the album row would still read "Found Album", which is also the album of "B". For the check to mean anything, the clicked candidate has to differ from the applied one in each value that is compared.

I build that candidate as a copy named `weak`, and change its artist, album, album artist, both numbers and year before the list is shown. With the same imagined fault the album row would hold "Found Album" while the check expects "Other Album", and the track row would hold "7" while the check expects "8". The title "B" and the confidence 0.7 stay as they are, so the checks on height, order and percentage keep their meaning.

Giving `candidate()` more parameters is the obvious alternative. I prefer not to, because one place needs different values, and five or six extra arguments would make every other call harder to read. Assigning the members on a local `IdentifyResult` says directly which values matter in that place.

The comparison itself happens in two places, so it belongs in the fixture as `expectRowsShow`. It walks over the seven fields an identification fills and compares each row's text with the candidate's own value, converting the two numbers to text. A `SCOPED_TRACE` with the field's label makes a failure name the row, which a bare line number inside a loop would not do. The two existing literal checks stay, since "Sure" and "7" are easy to read and independent of the helper.

Genre and composer stay out of `expectRowsShow`. `IdentifyResult` has no composer, and its genre is documented as always empty. What the sheet should do with a composer that the track had before is a separate question, and I do not want this work to settle it by accident. The numbers are optional in the struct, so the helper takes them with `value()`; both candidates it is called with have them.

Showing values in rows is only half of an identification, because the user then presses Save. So I want a test that applies "Sure" to a track titled "Only" with track number 4, saves, and looks at both destinations. From the library I read the row back through `TrackDAO` and expect "Sure", "Found Album", "Found Album Artist", 7, 2 and 2001. I leave the library's artist out of this test, since `Track` documents that it holds the album artist where the file has one.

For the file I use `MutagenReadBack::lines`, because it reads with a library that shares no code with the writer. The expected lines are plain Vorbis comments such as "TITLE=Sure", "TRACKNUMBER=7" and "DATE=2001". I also expect "TITLE=Only" to be gone, since a writer that appends a second title instead of replacing the first would otherwise satisfy every "contains" check. Before the save the test reads the stored title once more, to pin down that applying a candidate changes only the sheet.

Saving one track has a subtler risk, which `TrackEditorState` explains. The rows are filled from the library, whose artist is the album artist where the file has one, and whose title may not come from a tag at all. If Save wrote back every shown field, a user who corrected only the genre would overwrite the file's real artist and gain a title tag that nobody typed.

A fixture can make that visible. The file gets ARTIST "Singer", ALBUMARTIST "Band" and GENRE "Rock", and no TITLE. The artist row then shows "Band" and the title row shows the library's title. After typing "Jazz" and saving, the file must contain "GENRE=Jazz", and `changedBesidesGenre` must return an empty text. A save that wrote all the rows would turn "ARTIST=Singer" into "ARTIST=Band", and that function would report the change. The preconditions on the artist and title lines are asserted first, so the test cannot pass with a fixture that lacks the difference.

The opposite edit deserves a case as well: a field the user empties. `TagChanges` distinguishes a tag left alone from one removed, so an emptied genre must not be mistaken for an untouched one. With "GENRE=Rock" in the file and the row emptied, I expect no genre line afterwards, no genre on the library row, and the other tags unchanged. For the library I compare `genreName.value_or("")` with an empty text, because the user sees no difference between a missing name and an empty one.

I do not test an emptied title here. `TrackTagChanges` says that a track always has a title and that the editor supplies the one a rescan would read, so the right expectation depends on the reader's fallback. For the same reason the genre test compares the title row with `track.title` and does not spell out a literal.

The waiting follows the pattern the fixture already offers: click Save, then assert on `waitClosed()` with the status text as the message, so that a failed save explains itself. The saved results are read from the database and the file only after the sheet has closed, because the save runs on after the click returns. No new include should be needed, since `TrackDAO`, the read-back helper and the identification types already come with the headers in use. The program itself does not change; what a maintainer gains is that a misplaced, lost or unwanted tag in these single-track cases fails a test that names it.

@@ -97,6 +97,19 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+    // Compares the seven rows an identification fills with the candidate's own values. Genre and
+    // composer are left out, since a candidate names neither.
+    void expectRowsShow(const IdentifyResult& r) {
+        for (const auto& [field, value] :
+             {std::pair{TagField::title, r.title}, std::pair{TagField::artist, r.artist},
+              std::pair{TagField::albumArtist, r.albumArtist}, std::pair{TagField::album, r.album},
+              std::pair{TagField::trackNumber, QString::number(r.trackNumber.value())},
+              std::pair{TagField::discNumber, QString::number(r.discNumber.value())},
+              std::pair{TagField::year, r.year}}) {
+            SCOPED_TRACE(tagFieldLabel(field).toStdString());
+            EXPECT_EQ(sheet_->row(field)->edit()->text(), value);
+        }
     }
     // Fits saves that are expected to succeed; a sheet that stays open after a failure would use
     // up the whole time limit.
@@ -324,6 +337,45 @@
     EXPECT_EQ(library_.libraryDump(), before);
 }
 
+// The rows show the library's values, which need not be the file's: the artist row holds the album
+// artist, and a track without a title tag still has a title. Saving another field must not write
+// them into the file.
+TEST_F(TrackEditorViewGuiTest, OneTrackSavesOnlyTheTypedFieldIntoTheFile) {
+    const Track track =
+        add("untitled", {{"ARTIST", "Singer"}, {"ALBUMARTIST", "Band"}, {"GENRE", "Rock"}});
+    const QStringList before = MutagenReadBack::lines(track.filePath);
+    // Without these differences between file and library the test would prove nothing.
+    ASSERT_TRUE(before.contains("ARTIST=Singer")) << before.join('\n').toStdString();
+    ASSERT_TRUE(before.filter("TITLE=").isEmpty()) << before.join('\n').toStdString();
+    TrackEditorView& sheet = open({track});
+    EXPECT_EQ(sheet.row(TagField::artist)->edit()->text(), "Band");
+    EXPECT_EQ(sheet.row(TagField::title)->edit()->text(), track.title);
+
+    type(TagField::genre, "Jazz");
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed()) << sheet.statusLabel()->text().toStdString();
+    EXPECT_EQ(library_.sqlite3("SELECT genre_name || artist_name FROM tracks"), "JazzBand");
+    const QStringList after = MutagenReadBack::lines(track.filePath);
+    EXPECT_TRUE(after.contains("GENRE=Jazz")) << after.join('\n').toStdString();
+    EXPECT_EQ(MutagenReadBack::changedBesidesGenre(before, after), "");
+}
+
+// An emptied field is an edit like any other: it removes the tag and is not taken for untouched.
+TEST_F(TrackEditorViewGuiTest, OneTrackWithAnEmptiedGenreLosesItInTheLibraryAndTheFile) {
+    const Track track = add("one", {{"TITLE", "Only"}, {"ARTIST", "Band"}, {"GENRE", "Rock"}});
+    const QStringList before = MutagenReadBack::lines(track.filePath);
+    ASSERT_TRUE(before.contains("GENRE=Rock")) << before.join('\n').toStdString();
+    TrackEditorView& sheet = open({track});
+    type(TagField::genre, "");
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed()) << sheet.statusLabel()->text().toStdString();
+    EXPECT_EQ(TrackDAO(library_.db()).getTrack(track.id)->genreName.value_or(""), "");
+    const QStringList after = MutagenReadBack::lines(track.filePath);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), MutagenReadBack::genreLine))
+        << after.join('\n').toStdString();
+    EXPECT_EQ(MutagenReadBack::changedBesidesGenre(before, after), "");
+}
+
 TEST_F(TrackEditorViewGuiTest, IdentificationAppliesOneSureCandidateAndListsTheRest) {
     const Track track = add("one", {{"TITLE", "Only"}, {"TRACKNUMBER", "4"}});
     TrackEditorView& sheet = open({track});
@@ -332,6 +384,7 @@
     EXPECT_FALSE(sheet.candidateList()->isVisible());
     EXPECT_EQ(sheet.row(TagField::title)->edit()->text(), "Sure");
     EXPECT_EQ(sheet.row(TagField::trackNumber)->edit()->text(), "7");
+    expectRowsShow(candidate("Sure", 0.95));
     // candidate() sets seven tag values, yet nine fields are marked: applying also marks fields
     // the candidate leaves without a value.
     EXPECT_EQ(sheet.state().dirtyFields().size(), 9);
@@ -347,7 +400,15 @@
     // Two rows take 104 pixels further down, or 52 each. Eight at that rate would need 416, but
     // the area stops at 200 and scrolls.
     EXPECT_EQ(sheet.candidateList()->scrollArea()->height(), 200);
-    sheet.handleIdentifyResults(QList<IdentifyResult>{candidate("A", 0.874), candidate("B", 0.7)});
+    // Differs from "Sure" in every value, so a row that the click below leaves alone is noticed.
+    IdentifyResult weak = candidate("B", 0.7);
+    weak.artist = "Other Artist";
+    weak.album = "Other Album";
+    weak.albumArtist = "Other Album Artist";
+    weak.trackNumber = 8;
+    weak.discNumber = 1;
+    weak.year = "1999";
+    sheet.handleIdentifyResults(QList<IdentifyResult>{candidate("A", 0.874), weak});
     EXPECT_EQ(sheet.candidateList()->scrollArea()->height(), 104);
     // The event loop has not run since the eight candidates were shown, so their rows must already
     // have left the list; rows merely waiting for deleteLater() would still be found.
@@ -363,12 +424,35 @@
     // A click is enough to apply even a weak candidate, and it puts the list away.
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_EQ(sheet.row(TagField::title)->edit()->text(), "B");
+    expectRowsShow(weak);
     EXPECT_FALSE(sheet.candidateList()->isVisible());
 
     // An absent result, as opposed to a list of candidates, stands for a failed identification and
     // brings up the message.
     sheet.handleIdentifyResults(std::nullopt);
     EXPECT_EQ(sheet.identifyErrorLabel()->text(), "Could not identify this track. Try searching manually.");
+}
+
+TEST_F(TrackEditorViewGuiTest, AnAppliedCandidateIsSavedToTheLibraryAndTheFile) {
+    const Track track = add("one", {{"TITLE", "Only"}, {"TRACKNUMBER", "4"}});
+    TrackEditorView& sheet = open({track});
+    sheet.handleIdentifyResults(QList<IdentifyResult>{candidate("Sure", 0.95)});
+    EXPECT_EQ(TrackDAO(library_.db()).getTrack(track.id)->title, "Only") << "nothing is stored before Save";
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed()) << sheet.statusLabel()->text().toStdString();
+
+    const Track saved = *TrackDAO(library_.db()).getTrack(track.id);
+    EXPECT_EQ(saved.title, "Sure");
+    EXPECT_EQ(saved.albumTitle.value_or(""), "Found Album");
+    EXPECT_EQ(saved.albumArtistName.value_or(""), "Found Album Artist");
+    EXPECT_EQ(saved.trackNumber.value_or(0), 7);
+    EXPECT_EQ(saved.discNumber.value_or(0), 2);
+    EXPECT_EQ(saved.year.value_or(0), 2001);
+    const QStringList after = MutagenReadBack::lines(track.filePath);
+    for (const char* line : {"TITLE=Sure", "ARTIST=Found Artist", "ALBUM=Found Album",
+                             "ALBUMARTIST=Found Album Artist", "TRACKNUMBER=7", "DISCNUMBER=2", "DATE=2001"})
+        EXPECT_TRUE(after.contains(line)) << line << " in " << after.join('\n').toStdString();
+    EXPECT_FALSE(after.contains("TITLE=Only")) << "replaced, not joined by a second title";
 }
 
 // Identify with no AcoustID key set says which line to add to which file, where the file lives,
